The test that mounts and unmounts the dedicated input from another thread spells out the same dispatch-and-join sequence twice, with a manual flag reset in between that deadlocks the test if forgotten. State that sequence once, with the same checks still made.

The test starts a thread, `render`, that mounts the device and then sets `done`. The test's own thread is the message thread, so it dispatches in 5 ms slices until `done` is true and only then joins. For the unmount it repeats the same loop and join with a thread called `other`. Between the two, `done = false` has to be written by hand, and a two-line comment explains what goes wrong without it.

The loop, the join and the reset belong together, so I put them in one lambda, `joinWhileDispatching`, which takes the thread and captures `done`. Only this test needs the sequence as far as these lines go, so a local lambda suits better than a helper shared by the whole file. I could move the creation of the thread into it as well, but that would rewrite both thread bodies for little gain. As it stands, each body still shows plainly which engine call runs off the message thread.

The place of the reset matters. It has to follow the join: by then the worker has ended and nothing else can store true into `done`. After the mount, `done` is true when the loop ends. In the present code it stays true through the three expectations until the manual reset, whereas with the lambda it is already false when `joinWhileDispatching (render)` returns. If the manual reset were dropped today, the second loop would run zero times and `other.join()` would block the message thread while the unmount waits for it. With the lambda, the second thread starts from false without the test having to remember anything. After the unmount `done` is also left false, which is harmless because its thread has been joined.

No engine call or expectation changes. The mount must still give a rate of 48000 and a device created on the message thread, and the unmount must still leave no device and a rate of 0. These checks already pin down the behaviour, so I see no need for a new case. The comments on the deadlock and on the reset move to the lambda, where they cover both calls.

@@ -214,26 +214,26 @@
         mounted = f.engine.MountDedicatedInputDevice ("Box", firstChannels (1));
         done = true;
     });
-    // The mount call waits for work done on the message thread, which is this one. Joining without
-    // running the dispatch loop first would deadlock, so the loop runs in 5 ms slices until done
-    // is set.
-    while (! done.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    render.join();
+    // The mount and unmount calls wait for work done on the message thread, which is this one.
+    // Joining without running the dispatch loop first would deadlock, so the loop runs in 5 ms
+    // slices until done is set. The flag is reset after the join, when the thread can no longer
+    // set it, so that the loop for the next thread does not end at once.
+    const auto joinWhileDispatching = [&done] (std::thread& worker) {
+        while (! done.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        worker.join();
+        done = false;
+    };
+    joinWhileDispatching (render);
     EXPECT_TRUE (mounted.load());
     EXPECT_EQ (f.engine.GetDedicatedInputRate(), 48000);
     EXPECT_TRUE (f.registry->createdOnMessageThread);
 
-    // Reset before the second thread starts; otherwise the loop below would end at once and the
-    // join would block the message thread.
-    done = false;
     std::thread other ([&] {
         f.engine.UnMountDedicatedInputDevice();
         done = true;
     });
-    while (! done.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    other.join();
+    joinWhileDispatching (other);
     EXPECT_FALSE (f.engine.HasDedicatedInputDevice());
     EXPECT_EQ (f.engine.GetDedicatedInputRate(), 0);
     // Unmounting destroys the device object and does not merely close it.
